The garbage-file test for loading the schedule promises that no ended passes are loaded, but it looks at the schedule only after the engine has run for 100 seconds. It also accepts a LOS far in the past. A loader that lets ended passes in can therefore go unnoticed. The test should check the freshly loaded schedule against the loader's own 20-second rule, and still check it after the run.

The test fills a file with 1000 pseudo-random bytes, loads it, calls station.world.RunUntil(100100), and then walks the passes. The loop wants ascending aos and a los of at least 100000 + 20 - 300, which is 99720. The comment beside that bound explains the subtraction: a pass is gone 300 s after its LOS. The number therefore describes what the engine leaves in the list, not what LoadScheduleFile put there. The loader's rule is that LOS must be at least 20 s ahead, so at 100000 the smallest acceptable value is 100020.

Two kinds of loader fault slip through. Suppose a record with los 100010 were wrongly loaded. At 100100 it is still within 300 s of its LOS, so it is probably still listed, and 100010 passes the present check because it exceeds 99720. Checked right after the load against 100020, it fails. The second kind is a pass that ended long ago. In the first garbage record the highest byte of los is 19 * 37 + 11 = 714, which is 0xCA as a uint8_t, so the value is negative. If the loader accepted it, the engine would most likely remove it during the run, and the loop would never see it. A check made before the engine runs does see it.

Raising the bound in the existing loop to 100020 is not enough, because the engine would still clean up old passes before the loop looks. Moving the loop in front of RunUntil would lose the check that the schedule is still in order after the engine has worked on it. I therefore want the same walk twice, with a different earliest LOS each time: 100020 after the load and the present 99720 after the run. Sharing the walk in a small helper avoids two copies of the loop, and a SCOPED_TRACE before each call tells which stage failed.

The new check must not be vacuous. The 1000 bytes decode to ten records of 100 bytes, and several of them, such as the first, have a negative los. The loaded schedule must therefore hold fewer passes than DecodeScheduleFile returns for the same bytes. I assert just that, and not an exact count, because an exact count would also pin down how the loader treats nonsense such as a LOS before its AOS, which this test does not set out to decide. The schedule must also be non-empty at both stages, since the walk proves nothing on an empty list.

Nothing outside the test has to change. The loader's documented contract already demands the stricter bound, and the schedule list is documented as being in ascending AOS order, so a correct loader satisfies the new expectations. The checks after the run keep their present values.

@@ -26,6 +26,16 @@
     std::vector<uint8_t> bytes{uint8_t(word), uint8_t(word >> 8)};
     for (const SchedulePass& p : passes) EncodeSchedulePass(p, bytes);
     return bytes;
+}
+
+// The passes are in AOS order and none has its LOS before `earliestLos`.
+void ExpectInOrderWithLosFrom(const PassList& passes, int32_t earliestLos) {
+    int32_t previous = INT32_MIN;
+    for (const PassRef& p : passes) {
+        EXPECT_GE(p->aos, previous);
+        EXPECT_GE(p->los, earliestLos);
+        previous = p->aos;
+    }
 }
 
 // Every field reads back from where it was written.
@@ -95,14 +105,18 @@
     for (int i = 0; i < 1000; ++i) bytes.push_back(uint8_t(i * 37 + 11));
     Write(bytes);
     LoadScheduleFile(station.state, path_);
+    // Looked at before the engine runs: it drops ended passes itself, which
+    // would hide one that was loaded by mistake.
+    ASSERT_FALSE(station.state.passes.empty());
+    EXPECT_LT(station.state.passes.size(), DecodeScheduleFile(bytes).size());  // some records had ended
+    {
+        SCOPED_TRACE("after the load");
+        ExpectInOrderWithLosFrom(station.state.passes, 100000 + 20);
+    }
     station.world.RunUntil(100100);
     ASSERT_FALSE(station.state.passes.empty());
-    int32_t previous = INT32_MIN;
-    for (const PassRef& p : station.state.passes) {
-        EXPECT_GE(p->aos, previous);
-        EXPECT_GE(p->los, 100000 + 20 - 300);  // loaded only when not ended; gone 300 s after LOS
-        previous = p->aos;
-    }
+    SCOPED_TRACE("after the run");
+    ExpectInOrderWithLosFrom(station.state.passes, 100000 + 20 - 300);  // gone 300 s after LOS
 }
 
 TEST_F(ScheduleFileTest, SaveLeavesOutManualPassesAndEmptiesTheSchedule) {
